In trialValues, settings with a Choice editor and settings of enum or bool type are handled by two separate blocks that both use one list as branches and as fitting values. The rule that branch values are also the fitting ones is therefore written twice and could drift apart. State it once, keep the Choice editor's precedence over the property's type, and leave the resulting values and their order unchanged.

trialValues begins with two blocks that differ in one call. For a Choice editor, values.branches comes from choices(), and for an enum or bool property it comes from storableValues(). Both blocks then copy values.branches into values.fitting. That copy is a rule of its own: whatever may make the step take another branch is also something the schema asks for. Because the rule stands in two places, a later change to it, such as adding values to other for branching settings, can easily reach one block and miss the other.

I want to separate the two questions that the chain mixes: whether a setting has branches, and which values those are. hasBranches answers the first with the same three conditions that the two blocks test now. branchValues answers the second and takes over the loop from choices(). trialValues then needs one block that fills branches and copies them to fitting. Joining the conditions inline and choosing the source with a conditional expression would also work, but it would test for EditorKind::Choice twice within a few lines of a function that is already a long chain.

The precedence needs care. A Choice editor on a bool or enum property takes its choices today, because its block comes first. In branchValues only a setting without a Choice editor reaches storableValues(), so the editor still wins. It is also tempting to drop hasBranches and treat an empty list from branchValues as a sign that the setting has no branches. That would be wrong for a Choice editor without choices: on a QString property, the setting would fall through to textValues() and get free texts. With a separate predicate, it stays in the branching block with empty lists, as it does now.

Take the choices "a" and "b" on an int property. Under the present lines the first block gives branches {0, 1} and fitting {0, 1}. Under the new lines hasBranches is true because of the editor, branchValues goes through the loop, and both lists are again {0, 1}. On a QString property both versions give {"a", "b"}. For a bool property with the default editor, the second block takes storableValues(setting) today, and branchValues returns the same call's result. Inside the loop, the test for QString does not depend on the index, so I compute it once before the loop as storesText, which leaves the values and their order alone.

No caller has to change, since trialValues keeps its signature and both helpers are local to this file. A test should pin down the cases where the two old blocks could be confused: a Choice editor on a bool property yields indexes and not truth values, and a Choice editor with no choices yields empty branches. It should also check that branches and fitting are equal for an enum property that has storable values. Plain QString and int settings fail all three conditions and go on to the same branches of the chain as before.

@@ -100,14 +100,25 @@
             {}};
 }
 
-// A QString property stores the choice text, any other its index: choices {"a", "b"} on an int
-// property give {0, 1}.
-QVariantList choices(const QMetaProperty &setting, const SettingSchema &schema)
+// Whether each value of the setting may make the step do something else. With a Choice editor the
+// property's type does not matter.
+bool hasBranches(const QMetaProperty &setting, const SettingSchema &schema)
 {
+    return schema.editor == EditorKind::Choice || setting.isEnumType()
+        || setting.userType() == QMetaType::Bool;
+}
+
+// For settings that hasBranches() accepts. Without a Choice editor these are all storable values.
+// With one, a QString property stores the choice text, any other its index: choices {"a", "b"} on
+// an int property give {0, 1}.
+QVariantList branchValues(const QMetaProperty &setting, const SettingSchema &schema)
+{
+    if (schema.editor != EditorKind::Choice)
+        return storableValues(setting);
+    const bool storesText = setting.userType() == QMetaType::QString;
     QVariantList values;
     for (int i = 0; i < schema.choices.size(); ++i)
-        values.append(setting.userType() == QMetaType::QString ? QVariant(schema.choices.at(i))
-                                                               : QVariant(i));
+        values.append(storesText ? QVariant(schema.choices.at(i)) : QVariant(i));
     return values;
 }
 
@@ -141,11 +152,8 @@
 TrialValues trialValues(const QMetaProperty &setting, const SettingSchema &schema, const QVariant &byDefault)
 {
     TrialValues values;
-    if (schema.editor == EditorKind::Choice) {
-        values.branches = choices(setting, schema);
-        values.fitting = values.branches;
-    } else if (setting.isEnumType() || setting.userType() == QMetaType::Bool) {
-        values.branches = storableValues(setting);
+    if (hasBranches(setting, schema)) {
+        values.branches = branchValues(setting, schema);
         values.fitting = values.branches;
     } else if (setting.userType() == QMetaType::QString) {
         values = textValues(schema);
